The NumberText tests check shortestDecimal and readDecimal, but they never call fixed, significant or leadingDouble. The header promises that the first two write what printf writes, and that leadingDouble reads the number at the start of a text as strtod in the "C" locale does. All three are meant to keep the decimal point whatever locale is set, so a regression there could corrupt URLs or GPX files unnoticed. Please cover the three functions for ordinary values, and for leadingDouble also trailing text and text without a number. Check them under the decimal-comma locale too.

NumberText exists so that numbers in files and requests always carry a decimal point, and its header says this about the whole class. In the decimal-comma test, however, the checks after the GTEST_SKIP branch go from shortestDecimal straight to readDecimal. The functions fixed, significant and leadingDouble make the same promise, and nothing in these tests holds them to it.

The gap is easiest to see with 48.125 under "de_DE.UTF-8". Today shortestDecimal(48.125f) must give "48.125", but if fixed(48.125, 3) returned "48,125", the test would still pass because it never makes that call. With the new check, that result fails against the expected "48.125". Reading has the same problem: a strtod that follows the German locale stops at the point in "48.125" and returns 48. The new leadingDouble check expects 48.125 and catches that.

The header defines fixed as printf's "%.*f" and significant as printf's "%.*g", so printf itself is the natural reference. I therefore add a small helper, printed, which calls std::snprintf with one of those two formats, and I compare both functions with it for several values at precisions 1 to 9. A long table of hand-written strings would be the alternative, but it would cover fewer combinations and be tedious to check. I still keep a few literals, because they show a reader what differs: fixed(2.5, 3) gives "2.500" with its trailing zeros, while significant(2.5, 6) gives "2.5", and significant(1234567.0, 3) switches to an exponent and gives "1.23e+06".

The helper is only a valid reference while the C library uses a decimal point. That is the case in a test program that has not called setlocale, and ScopedLocale restores the earlier locale when its test ends. Under the German locale, snprintf would write a comma itself, so comparing against it there would demand exactly the wrong text. For that reason the locale test uses literal expected strings, and the comment on printed states the restriction.

I choose the sampled values so that none of them is an exact tie at the precisions used. A value such as 2.5 at one significant digit lies halfway between two results, and C libraries may not all round that the same way. The list uses 0.3 instead, and 2.5 appears only where every digit fits. The loop starts at precision 1, and one literal covers zero decimals: fixed(-180.0, 0) must give "-180". The buffer in printed holds 512 characters, which is far more than any sampled value needs.

For leadingDouble the important difference from readDecimal is that it accepts a number followed by something else. The table therefore contains "48.125 km", which must give 48.125, and "1.2.3", which must give 1.2 because the second point ends the number. "12,5" must give 12.0, since a comma is no part of a number in the "C" locale. Empty text, "km" and a lone "-" must give 0, the documented result when there is no number. I leave out hexadecimal and infinity spellings: the header refers to strtod for those, but they are not what this function is for, and I would rather not pin them down here.

Under the German locale there is a second risk besides the comma. ScopedLocale also sets the C++ global locale, so a stream-based implementation could insert thousands separators. The check that fixed(1234567.5, 1) gives "1234567.5" guards against both at once. I also expect significant(48.125, 5) to give "48.125", and leadingDouble("48,125") to give 48.0, so that a comma is not taken as a decimal separator just because the current locale uses one.

Only the tests change. std::snprintf needs the cstdio header, so I include it directly instead of relying on another header to bring it in. The new checks rest on what the NumberText header documents, and the implementation is probably already in line with it. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,14 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// What printf writes for value under "%.*f" or "%.*g". Follows the C library's locale, so it is a
+// reference only while that locale has a decimal point.
+std::string printed(char conversion, int precision, double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof(buffer), conversion == 'f' ? "%.*f" : "%.*g", precision, value);
+    return buffer;
 }
 
 }  // namespace
@@ -46,6 +55,37 @@
             // strtof must return exactly the same float, so the shortest text loses no precision.
             ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
         }
+    }
+}
+
+TEST(NumberTextTest, FixedAndSignificantWriteWhatPrintfWrites) {
+    EXPECT_EQ("-180", NumberText::fixed(-180.0, 0));
+    // Fixed decimals keep their trailing zeros; significant digits drop them.
+    EXPECT_EQ("2.500", NumberText::fixed(2.5, 3));
+    EXPECT_EQ("2.5", NumberText::significant(2.5, 6));
+    // Unlike shortestDecimal, significant may use an exponent.
+    EXPECT_EQ("1.23e+06", NumberText::significant(1234567.0, 3));
+
+    // No value here is an exact tie at these precisions, so the rounding is not in doubt.
+    for (double value : {0.0, 0.3, -180.0, 52.520008, 1.0e-7, 1234567.0}) {
+        for (int precision = 1; precision <= 9; ++precision) {
+            EXPECT_EQ(printed('f', precision, value), NumberText::fixed(value, precision));
+            EXPECT_EQ(printed('g', precision, value), NumberText::significant(value, precision));
+        }
+    }
+}
+
+TEST(NumberTextTest, LeadingDoubleReadsTheNumberAtTheStart) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"48.125", 48.125}, {"  -0.5", -0.5}, {"48.125 km", 48.125}, {"1e3m", 1e3}, {"1.2.3", 1.2},
+        {"12,5", 12.0},     {"", 0.0},        {"km", 0.0},           {"-", 0.0},
+    };
+    // Whatever follows the number is ignored, and text without a number reads as 0.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, NumberText::leadingDouble(c.text)) << c.text;
     }
 }
 
@@ -92,6 +132,13 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     }
     EXPECT_EQ("48.125", NumberText::shortestDecimal(48.125f));
+    EXPECT_EQ("48.125", NumberText::fixed(48.125, 3));
+    EXPECT_EQ("48.125", NumberText::significant(48.125, 5));
+    // No thousands separators either.
+    EXPECT_EQ("1234567.5", NumberText::fixed(1234567.5, 1));
+    EXPECT_EQ(48.125, NumberText::leadingDouble("48.125"));
+    // The comma ends the number here, as in the "C" locale.
+    EXPECT_EQ(48.0, NumberText::leadingDouble("48,125"));
     double value = 0.0;
     EXPECT_TRUE(NumberText::readDecimal("48.125", value));
     EXPECT_EQ(48.125, value);
